In a printer definition file, a comment can only stand on a line of its own. A note after a statement's values, such as `type K # colour` or `mode 0 300 0 0 2400 3300 # draft`, is taken as more values, so the file is refused. Please accept a comment that begins with a separate word starting with `#` after the values of a default, type, language, paper or mode line. `type #` must still give the type letter `#`, and printer header lines keep their present rules. Choosing another default printer should also keep such a comment on the default line, because users would otherwise lose their notes.

`statement()` splits the whole line with `words(line)`, and nothing there sets a trailing comment apart from the values. For `type K # colour`, `w` holds four words: `type`, `K`, `#` and `colour`. The functions that handle each statement probably test the exact number of words, so a harmless note ends in an error about the values. The cause is therefore in the splitting, before any single statement is looked at.

The rewriting side has a related weakness. When `withDefaultPrinter` finds the default line, it puts the new statement in place of everything from `start` to `lineEnd`, so any note on that line disappears. print_kit.cpp passes the rewritten text to `replaceFile` with the definition file, so the loss would reach the user's own file. Accepting comments in the parser alone would invite people to write notes that the next choice of a default printer erases. Both sides have to agree on where a comment starts, which is why I want one function, `commentStart`, that returns an offset both can use.

The simplest rule would cut the line at the first `#`, but that is too eager. A type letter is a single character, and `type #` probably passes today, so cutting there would leave the statement without its value. I let a comment begin no earlier than the third word. The first word is the key, and the word after it belongs to the values. The `#` must also be the first character of its word, so `default 2#x` still has `2#x` as its second word and gets no special treatment.

I considered dropping the comment inside `words()` itself. That would serve the parser, but `words()` returns strings without positions, and the rewriter needs a byte offset. Another possibility is to let each statement's handler ignore surplus words that start with `#`, but that repeats the same rule for every key. Passing `line.substr(0, commentStart(line))` to `words()` keeps the rule in one place. When there is no comment, `commentStart` returns `npos` and `substr` gives the whole line, so such a line is split exactly as before. Because the first two words are never cut, `w[0]` is as safe to read as it is now.

With the new lines, `type K # colour` has its comment at offset 7, so the words come from `type K ` and are just `type` and `K`. For `type #`, the loop reaches the second word, finds no third one and returns `npos`, so the words are still `type` and `#`. A line such as `paper 210 297 # mm` loses its unit along with the comment, which is right, because the unit stands inside the comment. It should still be refused as incomplete.

For the rewriter, take `default 1  # office` followed by `\r\n`, with 2 as the new number and the line at the start of the text. Today `lineEnd` is 19, so the result is `default 2` followed by `\r\n`, and the note is gone. Under the new lines the comment starts at offset 11, the last value character is at 8, and `valueEnd` becomes 9. The result is `default 2  # office` with the same `\r\n`. I keep the blanks in front of the comment as well, so that notes aligned by hand stay apart from the number.

Without a comment, `valueEnd` stays at `lineEnd`, so the replaced range is the same as today. A default line with a wrong number still gets replaced, since `isDefaultLine` looks only at the first word: `default one # office` becomes `default 2 # office`. Header lines go to `startPrinter` before the split, so a `#` inside a printer's name is not touched by the new rule. The opening comment says that rewriting shares only the line tests with the parser, and that needs to mention the comment search too.

Tests should pin down a trailing comment on each of the five statement kinds, `type #` as a plain type letter, and `type # # note` as that letter followed by a comment. For rewriting, they should check the exact text with `\n` and with `\r\n`, including the blanks before the comment. A round trip is also worth having: a file with a commented default line is rewritten and parsed again, and it gives the new number.

@@ -4,7 +4,7 @@
  * in order, fills in the current printer and marks which of its statements it has seen. A printer
  * joins the result only when the next header, or the end of the text, shows that it is complete. A
  * problem leaves the caller a message and empty definitions. Rewriting works on byte offsets
- * instead and shares only the line tests with the parser.
+ * instead and shares only the line tests and the search for a trailing comment with the parser.
  */
 #include "platform/printkit/printer_definitions.h"
 
@@ -87,6 +87,21 @@
     return t.size() >= 2 && t.front() == '[' && t.back() == ']';
 }
 
+// Where the comment after a statement's values starts, or npos if the line has none. It starts at
+// the first word, from the third on, that begins with '#'. The key and the word after it never
+// start one, because "type #" gives a printer the type letter '#'.
+std::size_t commentStart(const std::string& line) {
+    auto start = line.find_first_not_of(WHITESPACE);
+    for (int word = 0; start != std::string::npos; ++word) {
+        if (word >= 2 && line[start] == '#')
+            return start;
+        // After the last word both searches give npos, which ends the loop.
+        auto end = line.find_first_of(WHITESPACE, start);
+        start = line.find_first_not_of(WHITESPACE, end);
+    }
+    return std::string::npos;
+}
+
 bool isDefaultLine(const std::string& line) {
     auto w = words(line);
     // Only the first word counts, so withDefaultPrinter also replaces a default line whose number
@@ -133,7 +148,9 @@
     void statement(const std::string& line) {
         if (isPrinterHeader(line))
             return startPrinter(trimmed(line));
-        auto w = words(line);
+        // A trailing comment is cut off here, so the statements below count only their values.
+        // The key is never part of a comment, so there is always a first word.
+        auto w = words(line.substr(0, commentStart(line)));
         const std::string& key = w[0];
         // Handled before the test for an open printer, so a default line may stand above the first
         // header or among a printer's lines.
@@ -320,8 +337,15 @@
             // whole.
             --lineEnd;
         }
-        if (!isComment(line) && isDefaultLine(line))
-            return text.substr(0, start) + statement + text.substr(lineEnd);
+        if (!isComment(line) && isDefaultLine(line)) {
+            // A comment after the number stays, together with the blanks in front of it. At least
+            // two words stand before a comment, so the backward search always finds one.
+            std::size_t valueEnd = lineEnd;
+            std::size_t comment = commentStart(line);
+            if (comment != std::string::npos)
+                valueEnd = start + line.find_last_not_of(WHITESPACE, comment - 1) + 1;
+            return text.substr(0, start) + statement + text.substr(valueEnd);
+        }
         // Only noted for now, because a default line may still follow the first header.
         if (firstHeader == std::string::npos && isPrinterHeader(line))
             firstHeader = start;
